When analysis methods are selected for a channel, a region can keep a method object from an earlier selection. This happens when the configured plug-in method is not listed, does not load or yields no object, when the region now uses a built-in method, and when the channel has no analysis settings. Attaching another channel block also leaves the old objects in place. An exception from a method module's factory stops selection for the remaining regions. Each region should end up with the method its settings name, or with none, so that no curve is judged by the wrong method.

SelectAnalyzerMethods is meant to give each region the method object of its configured id. At present it writes m_spRegionMethod[r] only when that succeeds. Every other way through the loop is a continue, and a continue leaves the slot exactly as it was. The slot therefore answers the question "which method was last found for this region" and not "which method is this region set to".

There are several such paths. The method code can be a built-in one, which is anything other than 2, 5 or a value from 100 up. The id can be missing from m_mapMethodModules, LoadPath can return null, the module can lack the kGetAnalyzerMethod export, or the factory can return null. Before any of these, a channel whose m_spConfigPostAnalysis slot is empty returns before the loop and keeps all the slots.

An example makes this concrete. Suppose region 0 of a channel has method 100, and its module is listed and works, so slot 0 holds that object, call it A. The settings then change to method 101, which no listed module provides. Under the present code the lookup of 101 in m_mapMethods fails, the lookup in m_mapMethodModules fails, and the loop continues, so slot 0 still holds A. Whoever reads the slot next gets method 100 for a region that is set to 101. With the new code slot 0 is null.

A wrong method is worse than no method here. A null method is a state the analyzer already allows for: its own contract for a region's plug-in method is null when none is configured or found. A stale object looks valid and produces deviations by another formula, which would then be compared with limits meant for the configured method. Nothing in the result would show the mix-up.

The second problem is the call to the module's factory. It runs plug-in code, and nothing in the function catches what that code throws. Take region 0 with method 5 and plug-in id 7, whose factory throws, and region 1 with method 100, which works. Today the exception leaves the function during region 0, so region 1 is never looked at, and the caller, which may be applying a record or judging a curve, has to deal with it. Under the new code region 0 becomes null and region 1 gets its object.

The smallest remedy would be a reset of the slot at the top of the loop body, with the continues left in place. That cures the stale slot, but the settings check, the map lookup, the loading and the factory call stay interleaved, and the try block would have to wrap part of that. I prefer to let one function answer "the method for this id, or null" and to assign its answer unconditionally. The loop then has one assignment per region, and a new failure path cannot forget to clear the slot.

So I split the work into file-local helpers. PluginId turns a region's settings into an optional id, using the existing IsPluginMethod and the same rule as before: the region's plug-in id for 2 and 5, the method code itself from 100 up. MethodOf looks in the map of objects already made, then in the block's module list, then loads the module. MakeMethod asks the module for its export and calls it. They can stay outside the class because the fields they need are public, and that matters since the class declaration is shared with other modules and should not change for this.

The place of the catch matters. An exception thrown by a plug-in may be of a type whose destructor lives in that plug-in, so it must be destroyed while the module is still loaded. MakeMethod takes the module by reference and catches inside, and MethodOf holds a shared pointer to the module for the whole call. The exception object is gone before that pointer can be released. The factory's result goes straight into a shared pointer, so a failure in creating that pointer also frees the object and ends in the same catch.

Clearing a slot must not destroy an object that is still in use. Each object made here is also held in m_mapMethods, together with its module, and I do not touch those entries on any failure. Dropping the slot's reference therefore leaves the object and its code in memory, and a later selection of the same id finds it in the map without loading anything. The destructor still empties the slots first, then the map entries, method before module; it only uses the shared helper for the first step.

I considered releasing a module that loaded but could not supply a method. The present code stores the handle in m_hMethodModule before it looks for the export, and so such a module stays loaded. I keep that on purpose. The analyzer also selects methods while it works on curves, so a broken plug-in is probably tried again for later curves, and unloading it each time would mean loading the file from disk on each attempt.

The slots have no channel index, so selection for one channel replaces what another channel selected. That is already the case today whenever the two channels name different plug-ins that work. With the change, a channel that uses a built-in method in a region also empties that slot. Code that reads a slot for a given channel must therefore select for that channel first, or go by the id in m_mapMethods. It probably does one of the two already, since the present sharing requires it, but I should check that before I rely on it.

SetChannelBlock has the same weakness one level up. The slots were filled from the settings of the block attached at that time, and when another block or null is attached those settings no longer apply. I clear the slots when the pointer differs and leave them alone when the same block is set again. The objects in the map can stay, because they are filed by method id and not by block. The server attaches the block when it binds the analyzer, when the slots should still be empty, so normal start-up sees no difference.

Some behaviour should stay as it is. A call without a block, or with a channel outside the valid range, still returns before it touches anything, because it gives no settings to go by. Working plug-ins are looked up in the same order as before, the map first and the block's list second, and a newly made object is still stored with its module. The function also keeps holding the analyzer's lock from its first line, so the short moment in which some slots are new and others old is not visible to another operation.

Tests should first fill a slot with a working method and then select again under each failing condition: an unlisted id, a file that does not load, a module without the export, a factory that returns null and one that throws. Each should leave that slot null, and for the throwing factory a later region with a good id must still get its object. Further cases are a built-in method, a channel without a settings record, and another block attached. One more test should go back to the first id after a failure and expect the same object as before, which shows that clearing a slot does not discard the map entry.

@@ -4,6 +4,7 @@
 #include "Shared/Contracts/AnalyzerBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Module.h"
 #include "Platform/Trace.h"
@@ -14,6 +15,59 @@
 #include "StrivelLogic/AnalyzerVZK/AnalyzerVZK.h"
 #include "StrivelLogic/AnalyzerVZK/PointSearch.h"
 
+namespace {
+
+using RegionMethodPtr = std::shared_ptr<CAnalyzerMethodBase>;
+
+// Takes the method object out of every region. The method map keeps its own
+// hold on the objects, beside the modules that made them.
+void ClearRegionMethods(RegionMethodPtr (&slots)[CAnalyzerBase::kRegions]) {
+    for (auto& slot : slots) slot.reset();
+}
+
+// The id of the plug-in method a region is set to: the region's plug-in id for
+// the methods 2 and 5, the method itself from 100 on. None for a built-in one.
+std::optional<uint8_t> PluginId(const stPostAnalysisBlock& block, int region) {
+    const uint8_t method = block.method[region];
+    if (!IsPluginMethod(method)) return std::nullopt;
+    if (method >= 100) return method;
+    return block.pluginId[region];
+}
+
+// The object a method module makes; null when the module lacks the export,
+// makes none or throws. An exception ends here, while the caller still holds
+// the module: the code that destroys it may be the module's.
+RegionMethodPtr MakeMethod(const platform::Module& module) {
+    try {
+        auto* make = module.Function<GetAnalyzerMethodFn>(kGetAnalyzerMethod);
+        if (!make) return nullptr;
+        return RegionMethodPtr(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The object of a method id: the one made before, else a new one from the
+// module the block lists for the id. Null when neither can be had.
+RegionMethodPtr MethodOf(uint8_t id, const CChannelBase& block,
+                         std::map<uint8_t, CAnalyzerBase::stMethodEntry>& made,
+                         std::shared_ptr<platform::Module>& handle) {
+    if (const auto known = made.find(id); known != made.end()) return known->second.method;
+
+    const auto listed = block.m_mapMethodModules.find(id);
+    if (listed == block.m_mapMethodModules.end()) return nullptr;
+    std::shared_ptr<platform::Module> module = platform::Module::LoadPath(listed->second.file);
+    if (!module) return nullptr;
+    // Held even when it makes no object: the next try then finds it in memory.
+    handle = module;
+
+    RegionMethodPtr method = MakeMethod(*module);
+    if (method) made[id] = CAnalyzerBase::stMethodEntry{module, method};
+    return method;
+}
+
+}  // namespace
+
 CmdPtr CAnalyzerBase::ModeNotice(uint32_t mode, int channel) {
     // Made by the shared library, like every command that leaves here: a
     // queued command must not need this module's code to be released.
@@ -26,7 +80,7 @@
 
 CAnalyzerBase::~CAnalyzerBase() {
     // Every method object goes before the module that made it.
-    for (auto& slot : m_spRegionMethod) slot.reset();
+    ClearRegionMethods(m_spRegionMethod);
     for (auto& [id, entry] : m_mapMethods) {
         entry.method.reset();
         entry.module.reset();
@@ -84,6 +138,8 @@
 
 void CAnalyzerBase::SetChannelBlock(CChannelBase* block) {
     auto lock = Lock();
+    // The region methods were chosen by the settings of the block held so far.
+    if (block != m_pBlock) ClearRegionMethods(m_spRegionMethod);
     m_pBlock = block;
 }
 
@@ -125,27 +181,16 @@
     auto lock = Lock();
     if (!m_pBlock || !CChannelBase::IsChannel(channel)) return;
     const auto post = m_pBlock->m_spConfigPostAnalysis[channel].load();
-    if (!post) return;
+    if (!post) {
+        // No settings name a method.
+        ClearRegionMethods(m_spRegionMethod);
+        return;
+    }
     for (int r = 0; r < kRegions; ++r) {
-        const uint8_t method = post->m_Block.method[r];
-        if (!(method == 2 || method == 5 || method >= 100)) continue;
-        const uint8_t id = (method == 2 || method == 5) ? post->m_Block.pluginId[r] : method;
-
-        if (auto known = m_mapMethods.find(id); known != m_mapMethods.end()) {
-            m_spRegionMethod[r] = known->second.method;
-            continue;
-        }
-        const auto listed = m_pBlock->m_mapMethodModules.find(id);
-        if (listed == m_pBlock->m_mapMethodModules.end()) continue;
-        std::shared_ptr<platform::Module> module = platform::Module::LoadPath(listed->second.file);
-        if (!module) continue;
-        m_hMethodModule[channel][r] = module;
-        auto* make = module->Function<GetAnalyzerMethodFn>(kGetAnalyzerMethod);
-        if (!make) continue;
-        std::shared_ptr<CAnalyzerMethodBase> object(make());
-        if (!object) continue;
-        m_mapMethods[id] = stMethodEntry{module, object};
-        m_spRegionMethod[r] = object;
+        const std::optional<uint8_t> id = PluginId(post->m_Block, r);
+        // Null too is stored: a region never keeps the method of an earlier
+        // selection when its own is built in or cannot be had.
+        m_spRegionMethod[r] = id ? MethodOf(*id, *m_pBlock, m_mapMethods, m_hMethodModule[channel][r]) : nullptr;
     }
 }
 
